The Berlekamp-Massey checks are weakest over small primes. In the sweep of recurrences of known order, the exact polynomial is compared only for primes above 1000. Below that, any annihilating polynomial within the degree bound passes, even when a shorter one exists. Please have the tests require the polynomial of least degree there too, judged independently of the library. Short sequences over a few small fields should be covered exhaustively wherever that polynomial fits the room of L. Sequences whose recurrence starts only after some leading terms, so that the constant term is zero, should also be covered over every prime class.

The recurrence sweep makes two kinds of statement about BerlekampMassey64s. For every prime it checks that the result is non-negative, that its degree is at most d, and that the polynomial annihilates the sequence. Only when p is above 1000 does it compare r.L with l itself. The comment there gives the reason: with random starting terms over a large field the order is the full d, whereas over a small field it may be lower.

That leaves a real hole for small primes. Take p = 7 and the geometric sequence 1, 2, 4, 1, 2, 4 and so on, reached through l = (x - 1)(x - 2), which is {2, 4, 1} as coefficients. A routine that returned {2, 4, 1} would pass all three checks, because its degree is 2 and it annihilates every window. The correct answer is x - 2, that is {5, 1}. With an independent value for the least polynomial, {5, 1} is accepted and {2, 4, 1} is rejected.

So the tests need a second source for the minimal polynomial. I write it as the textbook Berlekamp-Massey iteration, one term at a time, on the slow reference arithmetic the tests already use. It keeps a connection polynomial c with c[0] = 1, measures how far the next term misses, and corrects c with a shifted multiple of an earlier polynomial b. Nothing in it calls the library, so a mistake in the library's field arithmetic cannot hide in the expected value as well.

I considered solving the linear system for each degree in turn, or trying all monic polynomials. The first needs an elimination routine that is longer than the iteration, and the second stops being usable beyond tiny fields. The iteration is short, runs at every prime class, and also serves the longer sequences of the sweep. The inverse of the earlier miss comes from ref_powmod with exponent p - 2. For p = 2 that exponent is 0 and the result is 1, which is the right inverse of 1.

One detail of the reference deserves care. The order can exceed the degree of c, and this happens exactly when the minimal polynomial is divisible by x. For 0, 1, 2, 4 modulo 7 the iteration ends with order 2 and c = {1, 5, 0}. Resizing c to order + 1 entries before reversing gives {0, 5, 1}, which is x^2 - 2x. If I trimmed c first, I would get {5, 1}, which fails on the first window because 5*0 + 1*1 is 1.

In the sweep, the comparison with the reference goes right after the annihilation check and runs for every prime. All the existing checks stay, including the comparison with l above 1000. The new check asks for nothing doubtful. The returned polynomial already has to annihilate the whole sequence, and the reference gives the least one that does so.

Small fields also make exhaustive coverage cheap. I enumerate every sequence of 2n terms with a non-zero last term: n up to 5 for p = 2, up to 4 for p = 3, up to 3 for p = 5 and up to 2 for p = 7. The longest case over p = 2 has 512 such sequences. The largest single group, six terms over p = 5, has 12500. Random draws would reach the awkward degree jumps only by luck, while enumeration reaches all of them at these lengths.

The condition on the last term is deliberate. Trailing zeros and an odd last term are dropped before the routine works, and that rule is probably best tested separately with hand-chosen sequences. With an even count and a non-zero last term, no term is dropped. The routine and the reference therefore look at the same data, and a mismatch means a wrong polynomial, not a disagreement about which terms count.

A polynomial of degree at most n that annihilates 2n terms pins down a unique least one, so exact equality is the right demand whenever the order is at most n. Above n that is no longer a meaningful demand, since L has only n + 1 words of room and the least annihilating polynomial does not fit. For 0, 4 modulo 11 the order is 2 while n is 1, and the routine returns {1}. In the exhaustive test I therefore require only a degree of at most n for such sequences.

The case above n already has a test for sequences whose first half is zero, where L is {1}. That test does not say why {1} is acceptable although it annihilates nothing of the non-zero tail. I add the missing premise there: the least annihilating polynomial has more than a.size() / 2 + 1 coefficients. For {0, 0, 0, 5} the reference has order 4, so 5 coefficients against room for 3. For {0, 0, 0, 0, 9, 1} the order is 5, so 6 coefficients against room for 4.

An exhaustive test that compares conditionally can become vacuous, for example if the reference always reported too large an order. I count the comparisons and require at least one for each field and length. The sequence of all ones has order 1 and a non-zero last term, so the count is positive for every n. I also check that the reference polynomial annihilates its sequence before using it.

Sequences with a zero constant term deserve a test beyond short lengths. I build one from t leading terms followed by 1, c, c^2 and so on, with c non-zero. The last leading term is set to 0, while continuing the geometric part backwards would need a non-zero value. The least polynomial is therefore exactly x^t (x - c), which I can write down without the reference. For t = 1, c = 2 and p = 7 this is the sequence 0, 1, 2, 4 and the polynomial {0, 5, 1}.

This construction works for every prime class, including p = 2, where c can only be 1. Every term from the 1 onwards is non-zero, so no trailing zero can appear. I use 2t + 2 terms, the fewest that determine degree t + 1, and then 2t + 7 terms, an odd count whose last term is ignored. Both must give the same polynomial, and t runs through 1, 2, 5 and 16.

The reference itself needs an anchor, since a shared misunderstanding could make both sides agree wrongly. The test on sums of powers supplies one: L comes from polLambda64s as the product over distinct roots, and it is the minimal polynomial of the 2k terms. I compare the reference with that L as well, over the large primes and the sizes that test already uses. The opening comment of the file gains a mention of the textbook comparison, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // BerlekampMassey64s on recurrences of known order, the trailing-zero and odd-count rules, the -1
-// cases, the room of L and W; polLambda64s against the product of its linear factors, and the
+// cases, the room of L and W, and against the textbook iteration on every short sequence over
+// small fields; polLambda64s against the product of its linear factors, and the
 // two inverse relations: Berlekamp-Massey of a sum of powers of the r_i gives polLambda64s(r),
 // and polroots64s of polLambda64s(r) gives the r_i back; the product tree with a failing heap.
 #include <gtest/gtest.h>
@@ -61,6 +62,42 @@
         if (s != 0) return false;
     }
     return true;
+}
+
+// The monic polynomial of least degree that annihilates a, by the textbook iteration, one term at
+// a time; [1] for the zero sequence. It is unique when twice its degree is at most a.size().
+Poly minimal_polynomial(const std::vector<i64>& a, i64 p) {
+    const u64 m = static_cast<u64>(p);
+    Poly c{1}, b{1};  // a[n] + c[1] a[n-1] + c[2] a[n-2] + ... = 0; b: c before the order last rose
+    std::size_t order = 0, shift = 1;
+    i64 b_miss = 1;  // by how much b missed the term that made the order rise
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        i64 miss = 0;
+        for (std::size_t j = 0; j < c.size() && j <= n; ++j)
+            miss = ref_addmod(miss, ref_mulmod(static_cast<u64>(c[j]), static_cast<u64>(a[n - j]), m), p);
+        if (miss == 0) {
+            ++shift;
+            continue;
+        }
+        // c -= (miss / b_miss) x^shift b
+        const Poly before = c;
+        const i64 ratio = ref_mulmod(static_cast<u64>(miss), static_cast<u64>(ref_powmod(b_miss, p - 2, p)), m);
+        if (c.size() < b.size() + shift) c.resize(b.size() + shift, 0);
+        for (std::size_t j = 0; j < b.size(); ++j)
+            c[j + shift] = ref_submod(c[j + shift], ref_mulmod(static_cast<u64>(ratio), static_cast<u64>(b[j]), m), p);
+        if (2 * order <= n) {
+            order = n + 1 - order;
+            b = before;
+            b_miss = miss;
+            shift = 1;
+        } else {
+            ++shift;
+        }
+    }
+    // the order may exceed the degree of c: the polynomial then has a factor x
+    c.resize(order + 1, 0);
+    std::reverse(c.begin(), c.end());
+    return c;
 }
 
 TEST(BerlekampMassey, RecurrencesOfKnownOrder) {
@@ -77,6 +114,7 @@
             ASSERT_GE(r.result, 0);
             EXPECT_LE(r.result, d);
             EXPECT_TRUE(annihilates(r.L, a, p)) << "degree " << r.result;
+            EXPECT_EQ(r.L, minimal_polynomial(a, p)) << "not of least degree, d = " << d;
             // with random starting terms over a large field the order is the full d
             if (p > 1000) {
                 EXPECT_EQ(r.L, l);
@@ -85,6 +123,61 @@
             std::vector<i64> longer = recurrent(l, a, a.size() + 5, p);
             if (p > 1000) {
                 EXPECT_EQ(berlekamp_massey(longer, p).L, l);
+            }
+        }
+    }
+}
+
+// Every sequence of 2n terms with a non-zero last one (so that no term is dropped) over small
+// fields. Where the least annihilating polynomial has degree <= n it is unique and must come
+// back; elsewhere it does not fit L, and only the bound on the degree is checked.
+TEST(BerlekampMassey, EveryShortSequenceOverSmallFields) {
+    struct Field {
+        i64 p;
+        int n_max;
+    };
+    for (const Field& f : {Field{2, 5}, Field{3, 4}, Field{5, 3}, Field{7, 2}}) {
+        SCOPED_TRACE(f.p);
+        for (int n = 1; n <= f.n_max; ++n) {
+            std::vector<i64> a(static_cast<std::size_t>(2 * n), 0);
+            int compared = 0;
+            for (;;) {  // a counts in base p, its first term fastest
+                std::size_t i = 0;
+                while (i < a.size() && a[i] == f.p - 1) a[i++] = 0;
+                if (i == a.size()) break;
+                ++a[i];
+                if (a.back() == 0) continue;
+                const Poly want = minimal_polynomial(a, f.p);
+                ASSERT_TRUE(annihilates(want, a, f.p)) << testing::PrintToString(a);
+                const Bm r = berlekamp_massey(a, f.p);
+                ASSERT_LE(r.result, n) << testing::PrintToString(a);
+                if (static_cast<int>(want.size()) <= n + 1) {
+                    ASSERT_EQ(r.L, want) << testing::PrintToString(a);
+                    ++compared;
+                }
+            }
+            EXPECT_GT(compared, 0) << n;
+        }
+    }
+}
+
+// t terms outside the recurrence, then 1, c, c^2, ...: the polynomial is x^t (x - c), its
+// constant term zero.
+TEST(BerlekampMassey, TermsBeforeTheRecurrence) {
+    Rng rng;
+    for (i64 p : prime_classes()) {
+        SCOPED_TRACE(p);
+        for (int t : {1, 2, 5, 16}) {
+            const i64 c = rng.residue(p - 1) + 1;
+            const Poly geometric{p - c, 1};
+            Poly want(static_cast<std::size_t>(t), 0);
+            want.insert(want.end(), geometric.begin(), geometric.end());
+            std::vector<i64> a = rng.residues(static_cast<std::size_t>(t), p);
+            a.back() = 0;  // the geometric sequence continued backwards has no zero
+            a.push_back(1);
+            for (int n : {2 * t + 2, 2 * t + 7}) {  // just enough terms; more, and an odd count
+                a = recurrent(geometric, a, static_cast<std::size_t>(n), p);
+                EXPECT_EQ(berlekamp_massey(a, p).L, want) << t << " before, " << n << " terms";
             }
         }
     }
@@ -135,6 +228,8 @@
         const Bm r = berlekamp_massey(a, 11);
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.L, Poly{1});
+        // no polynomial that fits L annihilates the whole sequence
+        EXPECT_GT(minimal_polynomial(a, 11).size(), a.size() / 2 + 1);
     }
 }
 
@@ -194,6 +289,7 @@
             std::vector<i64> L(static_cast<std::size_t>(k + 1)), W(static_cast<std::size_t>(k));
             polLambda64s(r.data(), k, L.data(), W.data(), static_cast<u64>(p));
             EXPECT_EQ(berlekamp_massey(a, p).L, L);
+            EXPECT_EQ(minimal_polynomial(a, p), L) << "the reference itself";
         }
     }
 }
